The document list's tests only press View while an unrelated download is still waiting in the queue. Also cover View pressed while such a download is already in flight: its late answer must not reach the PDF node, and the chosen document must still arrive.

The present View test queues an unrelated download under the name Other and then clicks View straight away. The comment there explains that a count of 2 instead of 1 would reveal a View that merely added to the queue. Nothing calls Update between DownloadFile and the click, so the unrelated request has not started at that moment. The check therefore covers a waiting entry and says nothing about a transfer that is already running.

That second case is the more delicate one, because an answer can still come back after the queue has been emptied. DownloadManagerEx promises that stopping abandons the transfer in flight and that its notification never comes, and AttachmentDlg promises that View empties the queue before it queues the chosen document. I want a test that holds both promises together from the dialog's side. Calling StopDownload directly would test the manager alone and would miss a View that clears the queue in some other way.

In the new case, one Update after queueing Other starts its request, and the test asserts that exactly one request has started before it clicks anything. Both addresses have a scripted answer, so the abandoned one has every chance to arrive late. After row 0 and View are clicked, the loop runs all four rounds and does not stop at the first delivery, since stopping early could hide a stray notification. The expected outcome is zero calls of the Other handler and the address of a.pdf at OnPDFDownload. If View left the running transfer alone, the Other counter would become 1.

I keep this as a separate test, because the existing one relies on the unrelated download not having started. Its comment should state that condition, so that a reader sees why two cases exist. Both handlers take a MessageArg, as the download notification carries one argument. No production code has to change.

@@ -138,7 +138,8 @@
   EXPECT_TRUE(widgets.cgSelf->Interactable());
 
   // An unrelated download goes in first. Had View merely added to the queue, the count below would
-  // be 2 and not 1.
+  // be 2 and not 1. It has not started, since nothing has called Update yet; the next test has a
+  // transfer in flight.
   downloads->DownloadFile(pdfNode, "Other", "http://host/other", false);
   Row(1).InvokeClick();
   ui.Find<platform::Button>("documents/view")->InvokeClick();
@@ -171,5 +172,31 @@
   EXPECT_EQ(backs, 1);
 }
 
+TEST_F(AttachmentDlgTest, ViewDropsTheTransferInFlight) {
+  dialog->PopulateList("http://host/docs", {{"a.pdf", "A"}});
+  int others = 0;
+  receiver.On("Other", [&](const platform::MessageArg&) { ++others; });
+  std::string delivered;
+  receiver.On("OnPDFDownload", [&](const platform::MessageArg& arg) {
+    delivered = platform::PayloadAs<net::WebData>(arg).url;
+  });
+  // Both addresses answer, so the dropped transfer could still arrive late.
+  http.Respond("http://host/other", platform::FakeResponse::Ok("late"));
+  http.Respond("http://host/docs/a.pdf", platform::FakeResponse::Ok("%PDF"));
+  downloads->DownloadFile(pdfNode, "Other", "http://host/other", false);
+  downloads->Update();
+  ASSERT_EQ(http.Started().size(), 1u);
+
+  Row(0).InvokeClick();
+  ui.Find<platform::Button>("documents/view")->InvokeClick();
+  // Runs every round, also after the document arrived, so a stray notification is counted.
+  for (int i = 0; i < 4; ++i) {
+    http.Poll();
+    downloads->Update();
+  }
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(delivered, "http://host/docs/a.pdf");
+}
+
 }  // namespace
 }  // namespace sparescope::documents
